The glyph atlas tells the renderer what to upload through each page's version and dirty region, but no test carries pixels through that path. The cases read the atlas's own pages, so a region that misses part of a glyph, or loses an earlier glyph when several are drawn between uploads, would leave wrong text on screen while the tests pass.

Please test that textures refreshed only from what the atlas reports as changed stay identical to its pages, over many glyphs and several pages. Cached, empty and failed glyphs must ask for no upload.

The atlas has two consumers of its pixels: the tests, which read a page directly, and a renderer, which holds a texture and refreshes it from what the atlas says has changed. The second path depends on three calls, Version, DirtyRegion and MarkUploaded. If any of them is slightly wrong, the page in memory is still perfect and the texture is not.

The packing loop asks for codes 33 to 126 at sizes 11, 24, 48 and 70, asserts that each result is Placed, and stores it in placed. It then checks the page count and the entry count. Neither the loop nor those two checks look at what a renderer would have been told to upload along the way. The loop that fills the 64-pixel atlas is similar: it counts placed and failed letters, but does not ask whether a failed letter disturbed the page.

Two faults are worth catching. The first is a dirty region that is too small, for example one that drops the last column of a glyph. The second is a dirty region that forgets: if two glyphs are drawn on a page between uploads and the region describes only the second one, the first never reaches the texture. Comparing the page with a separately rendered bitmap finds neither, because the page itself is correct in both cases.

I could add more inequalities on the region's corners, one set per glyph. That would check each glyph's rectangle, but it would say nothing about pixels changed outside that rectangle, and it would restate the arithmetic instead of testing the result. A small stand-in for the renderer is more direct. It keeps a copy of each page, updates it as a renderer would, and then compares the copy with the page byte by byte. I call it TextureMirror and keep it in this file, because only these cases need it.

Its Sync function walks the pages in order. A page that has no copy yet is copied whole, since a new texture has to be filled from somewhere. The description of the dirty region speaks of changes since the last MarkUploaded and does not say whether a fresh page counts as wholly changed, so I don't want the test to insist on either reading. For a page already copied, Sync compares versions, and when they differ it copies only the rows and columns inside the region. In both cases it then calls MarkUploaded and counts one upload.

When the version has not changed, Sync skips the page, but first it expects the region to be empty. A renderer that relies on the version would skip that page too, so a non-empty region there would mean changed pixels that nobody uploads. This ties the two signals together, which is better than trusting one and ignoring the other.

Take the new case with its 128-pixel pages. The first request is '!' at size 14. No copy exists, so Sync takes all 128 * 128 = 16384 bytes of page 0 and returns 1. If a later glyph on the same page reports a region with x0 = 10, x1 = 12, y0 = 20 and y1 = 21, Sync copies the two bytes at offsets 20 * 128 + 10 = 2570 and 2571, and again returns 1. If the glyph really covered three columns, byte 2572 stays stale in the copy, and ExpectMatches reports the page as differing at 12,20, provided that pixel has ink. Under the present packing loop the same fault goes unnoticed, since that loop reads only the entry.

The new case syncs after every glyph, and this is deliberate. When many glyphs are uploaded together, their regions merge into a large rectangle, and a region that is one column short can be hidden by a neighbour's region. With one glyph per upload there is nothing to hide behind. It also allows an exact count: one newly placed glyph is drawn into one page, so Sync must return 1, even when that glyph opens a new page.

The packing case takes the opposite approach and syncs once per size, after 94 glyphs. That is where a forgetful region shows up. After the batch at size 11 has been copied, glyphs of the next size that land on an already copied page reach the copy only through the accumulated region. If that region held just the last glyph, the comparison after the batch would fail. I compare after each of the four sizes and not only at the end, so that a failure points at the batch that caused it.

Requests that draw nothing need their own check. After the per-glyph part, I ask again for the 94 characters at size 14 and once for a space, and Sync must return 0. The repeated characters are already stored, and the space has no pixels, so there is nothing to send. An atlas that raised a version on every request would still give a correct picture, but it would make the renderer upload needlessly in every frame, and the count of 0 rules that out.

Failures belong in the case with the 64-pixel atlas, because its loop already produces both outcomes. For a capital that is placed, the expected number of uploads is 1, and for one that fails it is 0. Today a failed letter only adds to failed and has its page compared with -1. With the mirror, the same letter also shows that the search for room did not mark the page as changed. I take the expected count from e.status, because which letters fit depends on the packing and the test should not fix that. After the repeated 'W' at 200 and 'Z' at 24, one more Sync must return 0 and the copy must equal the page.

The copying has to be safe when the atlas is wrong, or the test would crash instead of failing. Before it copies, Sync rejects a region that is empty despite a new version, or that reaches outside the page, and records a failure naming the page. ExpectMatches first asserts that there are as many copies as pages, then uses std::mismatch to find the first differing byte and prints its column and row. A position is far more useful in a failure message than a plain statement that two 16384-byte buffers differ.

The mirror has one limit, which I state in its comment: it serves one atlas until that atlas is cleared. Clear drops every page, and a new page's version starts again at 1, so a copy kept across Clear could hold a version number that a new page reaches as well. A renderer has to drop its textures at that point, so none of the cases that use the mirror call Clear.

The page limits leave room. The new case allows 16 pages of 128 pixels for 188 glyphs at sizes 14 and 32, which should be ample, and it asserts Placed on every request, so running out of room would be reported as such. I also expect more than one page, because the one-upload count says little about other pages if there are none. Everything here uses the atlas's public interface and three standard headers, and the existing checks stay as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,63 @@
 namespace {
 
 const Font& Bold() { return *Font::Default().Value(); }
+
+/// Stands in for the renderer: one copy of the pixels per page, kept current through Version(),
+/// DirtyRegion() and MarkUploaded(). Serves one atlas, until that atlas is cleared.
+class TextureMirror {
+public:
+    /// Uploads what changed since the last call; returns the number of pages that needed it.
+    int Sync(GlyphAtlas& atlas) {
+        const int n = atlas.PageSize();
+        int uploads = 0;
+        for (int p = 0; p < atlas.PageCount(); ++p) {
+            const uint8_t* src = atlas.Pixels(p);
+            const uint64_t version = atlas.Version(p);
+            const GlyphAtlas::Region r = atlas.DirtyRegion(p);
+            if (std::size_t(p) == textures_.size()) {
+                // A new texture is filled from the whole page; only later uploads are partial.
+                textures_.push_back({std::vector<uint8_t>(src, src + n * n), version});
+            } else {
+                Texture& t = textures_[std::size_t(p)];
+                if (t.version == version) {
+                    // A renderer skips this page, so nothing on it may be waiting for an upload.
+                    EXPECT_TRUE(r.IsEmpty()) << "page " << p << " is dirty at an unchanged version";
+                    continue;
+                }
+                if (r.IsEmpty() || r.x0 < 0 || r.y0 < 0 || r.x1 > n || r.y1 > n) {
+                    ADD_FAILURE() << "page " << p << " changed without a usable dirty region";
+                    continue;
+                }
+                for (int y = r.y0; y < r.y1; ++y)
+                    std::copy(src + y * n + r.x0, src + y * n + r.x1, t.pixels.begin() + y * n + r.x0);
+                t.version = version;
+            }
+            atlas.MarkUploaded(p);
+            ++uploads;
+        }
+        return uploads;
+    }
+
+    /// Expects every copy to equal its page, byte for byte.
+    void ExpectMatches(const GlyphAtlas& atlas) const {
+        const int n = atlas.PageSize();
+        ASSERT_EQ(textures_.size(), std::size_t(atlas.PageCount()));
+        for (int p = 0; p < atlas.PageCount(); ++p) {
+            const std::vector<uint8_t>& copy = textures_[std::size_t(p)].pixels;
+            const auto diff = std::mismatch(copy.begin(), copy.end(), atlas.Pixels(p)).first;
+            if (diff == copy.end()) continue;
+            const std::ptrdiff_t at = diff - copy.begin();
+            ADD_FAILURE() << "page " << p << " differs from its texture at " << at % n << "," << at / n;
+        }
+    }
+
+private:
+    struct Texture {
+        std::vector<uint8_t> pixels;
+        uint64_t version = 0;
+    };
+    std::vector<Texture> textures_;
+};
 
 TEST(GlyphAtlas, PacksManyGlyphsWithoutOverlapAcrossPages) {
     ASSERT_TRUE(Font::Default().IsOk());
@@ -31,15 +91,21 @@
         int glyph, size;
     };
     std::vector<Placed> placed;
+    TextureMirror mirror;
     // Codes 33 to 126 are the printable ASCII characters without the space, which has no pixels to
     // place. Four sizes of 94 characters make 376 entries, each requested once, so the entry count
     // must match exactly.
-    for (int size : {11, 24, 48, 70})
+    for (int size : {11, 24, 48, 70}) {
         for (char32_t c = 33; c < 127; ++c) {
             const AtlasGlyph& e = atlas.GetCodepoint(Bold(), c, size);
             ASSERT_EQ(e.status, AtlasGlyph::Status::Placed) << char(c) << " at " << size;
             placed.push_back({&e, Bold().GlyphIndex(c), size});
         }
+        // One upload for the whole size: a page's dirty region has to cover all the glyphs drawn
+        // on it since the last upload, not just the latest.
+        mirror.Sync(atlas);
+        mirror.ExpectMatches(atlas);
+    }
     EXPECT_GT(atlas.PageCount(), 1);  // the sizes above cannot share one 256-pixel page
     EXPECT_EQ(atlas.EntryCount(), placed.size());
 
@@ -91,6 +157,29 @@
     }
 }
 
+TEST(GlyphAtlas, CopyingOnlyDirtyRegionsKeepsTexturesCurrent) {
+    ASSERT_TRUE(Font::Default().IsOk());
+    GlyphAtlas atlas(128, 16);
+    TextureMirror mirror;
+    // Uploading after every glyph keeps the regions small, so one that misses part of its glyph is
+    // not hidden by the region of a neighbour.
+    for (int size : {14, 32})
+        for (char32_t c = 33; c < 127; ++c) {
+            const AtlasGlyph& e = atlas.GetCodepoint(Bold(), c, size);
+            ASSERT_EQ(e.status, AtlasGlyph::Status::Placed) << char(c) << " at " << size;
+            // A glyph is drawn into one page, so no other page may ask for an upload.
+            ASSERT_EQ(mirror.Sync(atlas), 1) << char(c) << " at " << size;
+        }
+    EXPECT_GT(atlas.PageCount(), 1);
+    mirror.ExpectMatches(atlas);
+
+    // Cached glyphs and a space draw nothing, so there is nothing to upload.
+    for (char32_t c = 33; c < 127; ++c) atlas.GetCodepoint(Bold(), c, 14);
+    EXPECT_EQ(atlas.GetCodepoint(Bold(), ' ', 14).status, AtlasGlyph::Status::Empty);
+    EXPECT_EQ(mirror.Sync(atlas), 0);
+    mirror.ExpectMatches(atlas);
+}
+
 TEST(GlyphAtlas, CachesGlyphsAndTellsTheRendererWhatToUpload) {
     GlyphAtlas atlas(128, 2);
     // Pages are made on demand, so a new atlas has none, and asking about page 0 gives null pixels
@@ -143,6 +232,7 @@
     // A single 64-pixel page gives two distinct failures: a glyph too large for any page, which is
     // a warning, and a page with no room left, which is an error.
     GlyphAtlas atlas(64, 1);
+    TextureMirror mirror;
     EXPECT_EQ(atlas.GetCodepoint(Bold(), 'W', 200).status, AtlasGlyph::Status::Failed);  // larger than a page
     int placed = 0, failed = 0;
     // The capitals at 24 pixels exceed what the page can hold. Which ones fit depends on the
@@ -151,6 +241,8 @@
         const AtlasGlyph& e = atlas.GetCodepoint(Bold(), c, 24);
         placed += e.status == AtlasGlyph::Status::Placed;
         failed += e.status == AtlasGlyph::Status::Failed;
+        // A glyph that found no room leaves the page as it was, with nothing to upload.
+        EXPECT_EQ(mirror.Sync(atlas), e.status == AtlasGlyph::Status::Placed ? 1 : 0) << char(c);
         if (e.status == AtlasGlyph::Status::Failed) {
             EXPECT_EQ(e.page, -1);
         }
@@ -164,6 +256,8 @@
     // Failures are remembered: asking again neither retries nor logs again.
     atlas.GetCodepoint(Bold(), 'W', 200);
     atlas.GetCodepoint(Bold(), 'Z', 24);
+    EXPECT_EQ(mirror.Sync(atlas), 0);
+    mirror.ExpectMatches(atlas);
     // The total is still the one error and the one warning from before, so the repeated requests
     // were answered from the stored entries.
     EXPECT_EQ(log.Entries().size(), 2u);
